On a chapter 2 level, when a new pick interrupts a success countdown that has already sounded its cue, the next countdown runs to its end in silence. The wings open again and the level is left, but the key sound never comes back. Each pick that starts a countdown should get the full sequence, cue included. The countdown's rules are also scattered through the play screen, mixed with checks for the last level and repeated tests for an idle pen. Please gather them so they read as one thing. Timings, pictures and the last level's silent ending stay as they are.

The success countdown is the part of this screen with the most rules, and they are spread widely. `fixPen` starts or cancels it, `runCountdown` counts it down and acts on the thresholds, `wingsSpread` turns what is left into a position for the wings, and both `drawPointer` and `look` test whether it is running to decide if the pen is idle. I want to fix one real fault here, and the fault exists because no single place describes what starting a countdown means.

The fault is in `run.cueSounded`. `runCountdown` sets it the first time `run.successCountdown` drops below `cueBelow`, and plays the `Key` sound unless the level has a finale. `fixPen`, which handles every accepted pick, writes only `run.successCountdown`: the level's length for a correct pick, 0 for any other. It leaves `cueSounded` alone, so a pick made after the cue starts a countdown that believes it has already sounded.

Take a level whose countdown is 5 seconds, with frames of 0.5 s and no near-centre condition. The correct pick sets 5, and the values after successive steps are 4.5, 4, 3.5, 3 and 2.5. The comparison is strict, so 3 does not trigger the cue and 2.5 does. If the player now presses a wrong body, the countdown becomes 0. A second correct pick sets 5 again, and the fifth step reaches 2.5 again, but today `cueSounded` is still true and nothing plays. With the flag cleared at the pick, the key sounds at 2.5 the second time as well.

A correct pick on top of a running countdown has the same problem: at 2.5 it goes back to 5, the wings disappear because 5 is above `wingsFrom`, and they later return without their sound. Whether a press is accepted that late depends on the level's `takesPicks`, so some levels probably never reach this case. The screen should still behave correctly for those that do.

I considered clearing the flag inside `runCountdown` whenever the value is at or above `cueBelow`. That ties the cue to the number and not to the attempt. The level whose path must close on itself sets its countdown after the press, and probably does so in its own step; if it ever set the value again during one attempt, the cue would repeat. It would also miss a countdown that starts below 3 seconds. A pick is the event that begins a new attempt, so clearing the flag there is the narrower rule, and it also serves a countdown started later in that attempt. I put both assignments in `restartCountdown`, so the value and its cue cannot drift apart again.

The rest of `runCountdown` is hard to follow because it tests `hasFinale` three times. An ordinary level sounds the cue, is recorded below 1 second and raises `done` in the same step. The last level is silent, is recorded below 6 seconds and sets `run.finished`, which brings the prompt. These are two ways of ending a level, so I describe them as two constant `CountdownEnding` values with the same three fields, and `countdownEnding` chooses between them by `hasFinale`.

That removes one redundant call. On the last level, a value below 1 is also below 6, so `markJustSolved` currently runs twice per step there. With a single threshold per ending it runs once per step. The function only turns an entry into `JustSolved` unless it is `Solved` already, so the second call in the same step adds nothing. I keep the call on every step below the threshold and do not reduce it to a single transition, because that is today's behaviour and costs nothing.

The last level's numbers are easy to check. At exactly 6 seconds nothing happens, before or after. At 5.9 the level is recorded and `finished` becomes true. At 2.9 `cueSounded` is set but no sound plays, because its ending has `cueSounds` false. I keep setting the flag there, since `run` is public and there is no reason to make its meaning depend on the level. At 0.9 `done` stays false, as it does now.

The order inside a step matters and must survive. `pen.keepFull` is set before anything is subtracted, including on steps where the pen is too far from the centre to count. The subtraction goes through double and is rounded back to float, and I leave that expression alone because changing it could move a threshold by a frame. The cue check precedes the ending check, so one long frame that goes from 3.2 to below 0 still sounds the cue, records the level and leaves. The near-centre distance test moves into `countsDown`, which computes it only for levels with `countsNearCentreOnly`.

The drawing side asks a related question twice. `drawPointer` and `look` each spell out that the pen is not drawing and that the countdown is at or below 0. These two must agree, because `look` records what the draw showed and `frameChange` relies on that record to say the window has not changed. If one changed alone, the screen could vouch for a stale cursor. A shared `awaitsPick` makes that disagreement impossible.

For the level with its own pointer, the two states split on exactly this test: at the mouse while a pick is awaited, otherwise at the pen with an alpha taken from the remaining ink and the distance to the centre. I move that choice into `ownPointerShown`, which returns a position and an alpha, so `drawPointer` only draws. The formula stays the same, including the argument order of `std::min`, which decides the result if `pickDistance` ever produces a NaN. With half the ink left and the pen at half the pick distance, alpha is 255 times 0.25, or 63.75, under both versions.

The wings keep their inclusive bound: they show at exactly 3 seconds left, while the cue waits until less than 3. That difference looks accidental but is current behaviour, so `wingsSpreadAt` preserves it. It takes the seconds as an argument, and the member still passes `shownCountdown`, not `successCountdown`, because the former is the value the frame's picture is based on. In `draw` I also read the spread once into a local, so the test and the drawing visibly use the same value.

All new helpers go in the anonymous namespace and take the run, the pen, the frame, the level or the seconds left as arguments. The class declaration therefore stays as it is, and every member function keeps its signature. Making the helpers private members would mean touching the header, for functions that need nothing private. The only calls that do need the class, `markJustSolved` and the write to `done`, remain in `runCountdown`.

A test should pin the repeated cue: a correct pick, steps until `cueSounded` is true, another accepted pick, then `cueSounded` false while more than 3 seconds are left and true again below 3. It should cover a wrong pick in between and a correct pick directly on top. It is also worth pinning both endings at their boundaries: an ordinary level is not over at exactly 1 second but is just below it, and the last level finishes below 6 without ever raising `done` from the countdown.

@@ -21,14 +21,19 @@
 const ofColor penColour(0, 0, 0, 255);
 constexpr float setupInk = 0.2f;  // of W, before the level sets its own
 
-// The countdown: the wings show from 3 s, the cue sounds then, the level is left below 1 s; the
-// last level is recorded and shows its prompt below 6 s.
+// The success countdown, in seconds left: the wings show from wingsFrom, the cue comes below
+// cueBelow, and the level ends as its CountdownEnding says.
 constexpr float wingsFrom = 3;
 constexpr float cueBelow = 3;
-constexpr float leaveBelow = 1;
-constexpr float finishBelow = 6;
-constexpr float nearCentre = 0.1f;  // of H
-
+constexpr float nearCentre = 0.1f;  // of H: the pen's reach where the countdown runs only there
+
+struct CountdownEnding {
+    float solvedBelow;  // the level is recorded once less than this is left
+    bool cueSounds;     // the key sounds as the cue
+    bool showsPrompt;   // the prompt comes with the record; otherwise the screen is left then
+};
+constexpr CountdownEnding leavingEnding{1, true, false};
+constexpr CountdownEnding promptEnding{6, false, true};  // the last level's
 
 // The tip stays full for the first quarter of the ink, then shrinks towards a quarter.
 constexpr float tipFloor = 0.25f;
@@ -39,6 +44,56 @@
     image.bind();
     DrawHelper::drawRotatedQuad(x, y, side, side, 1, 1, 0);
     image.unbind();
+}
+
+const CountdownEnding& countdownEnding(const Chapter2Level& level) {
+    return level.hasFinale ? promptEnding : leavingEnding;
+}
+
+bool countdownRuns(const Chapter2Run& run) { return run.successCountdown > 0; }
+
+// Every pick begins a new attempt: the countdown at `seconds` (0: none yet), its cue still to come.
+void restartCountdown(Chapter2Run& run, float seconds) {
+    run.successCountdown = seconds;
+    run.cueSounded = false;
+}
+
+// Whether a running countdown loses this frame's time.
+bool countsDown(const Chapter2Frame& f) {
+    if (!f.level.countsNearCentreOnly) return true;
+    return ofVec2f(f.pen.x, f.pen.y).distance({f.W / 2, f.H / 2}) < nearCentre * f.H;
+}
+
+// The cue, once in an attempt.
+void cueOnce(Chapter2Run& run, const CountdownEnding& ending) {
+    if (run.cueSounded || !(run.successCountdown < cueBelow)) return;
+    run.cueSounded = true;
+    if (ending.cueSounds) getSoundBank()[SoundSlot::Key].play();
+}
+
+// The wings' spread, of H, with `countdown` seconds left; 0 while they are not shown.
+float wingsSpreadAt(float countdown) {
+    if (!(countdown > 0 && countdown <= wingsFrom)) return 0;
+    return answerWingsRest + answerWingsTravel * answerWingsOpening(wingsFrom - countdown);
+}
+
+// Nothing is traced and no countdown runs: the pointer is the mouse's.
+bool awaitsPick(const Chapter2Run& run, const Pen1& pen) { return !pen.drawing && !countdownRuns(run); }
+
+struct OwnPointer {
+    ofVec2f at;
+    float alpha = 0;
+};
+
+// A level's own pointer: at the mouse, as opaque as `shown`, while a pick is awaited; else at the
+// pen, fading as the ink runs out and as it nears the centre.
+OwnPointer ownPointerShown(const Chapter2Frame& f, float shown) {
+    const InputState& input = getInputState();
+    if (awaitsPick(f.run, f.pen)) return {{float(input.mouseX), float(input.mouseY)}, shown};
+    const ofVec2f at(f.pen.x, f.pen.y);
+    const float inkLeft = (f.pen.maxLength - f.pen.lengthDrawn) / f.pen.maxLength;
+    const float reach = at.distance({f.W / 2, f.H / 2}) / f.run.pickDistance;
+    return {at, 255 * std::min(1.0f, inkLeft * reach)};
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
 void Chapter2Screen::fixPen(Chapter2Frame& f, const Chapter2Pick& pick, float px, float py) {
     detachPen(pen);
     if (pen.active) pen.stop();
-    run.successCountdown = pick.correct ? f.level.countdown : 0;
+    restartCountdown(run, pick.correct ? f.level.countdown : 0);
     pen.x = px;
     pen.y = py;
     pen.start();
@@ -95,23 +150,17 @@
 }
 
 void Chapter2Screen::runCountdown(Chapter2Frame& f) {
-    if (run.successCountdown <= 0) return;
-    const Chapter2Level& current = f.level;
+    if (!countdownRuns(run)) return;
     pen.keepFull = true;
-    const bool penNearCentre = ofVec2f(pen.x, pen.y).distance({f.W / 2, f.H / 2}) < nearCentre * f.H;
-    if (!current.countsNearCentreOnly || penNearCentre)
-        run.successCountdown = float(double(run.successCountdown) - double(f.dt));
-    if (run.successCountdown < cueBelow && !run.cueSounded) {
-        run.cueSounded = true;
-        if (!current.hasFinale) getSoundBank()[SoundSlot::Key].play();
-    }
-    if (run.successCountdown < leaveBelow) {
+    if (countsDown(f)) run.successCountdown = float(double(run.successCountdown) - double(f.dt));
+    const CountdownEnding& how = countdownEnding(f.level);
+    cueOnce(run, how);
+    if (run.successCountdown < how.solvedBelow) {
         markJustSolved(level);
-        if (!current.hasFinale) done = true;
-    }
-    if (current.hasFinale && run.successCountdown < finishBelow) {
-        markJustSolved(level);
-        run.finished = true;
+        if (how.showsPrompt)
+            run.finished = true;
+        else
+            done = true;
     }
 }
 
@@ -150,31 +199,17 @@
 }
 
 void Chapter2Screen::drawPointer(const Chapter2Frame& f) {
-    const InputState& input = getInputState();
-    const float H = f.H;
     const float shown = cursorAlpha();
-    const bool idle = !pen.drawing && run.successCountdown <= 0;
     if (f.level.ownPointer) {
-        // At the mouse while idle; else at the pen, fading as the ink runs out and as it nears
-        // the centre.
-        float alpha = shown;
-        ofVec2f at(float(input.mouseX), float(input.mouseY));
-        if (!idle) {
-            const float inkLeft = (pen.maxLength - pen.lengthDrawn) / pen.maxLength;
-            const float reach = ofVec2f(pen.x, pen.y).distance({f.W / 2, H / 2}) / run.pickDistance;
-            alpha = 255 * std::min(1.0f, inkLeft * reach);
-            at = {pen.x, pen.y};
-        }
-        ofSetColor(255, 255, 255, alpha);
-        sprite(chapter2Images.davat2, at.x, at.y, pointerSide * H);
-    }
-    drawPenCursor(H, idle && !f.level.ownPointer, shown, shown);
+        const OwnPointer own = ownPointerShown(f, shown);
+        ofSetColor(255, 255, 255, own.alpha);
+        sprite(chapter2Images.davat2, own.at.x, own.at.y, pointerSide * f.H);
+    }
+    drawPenCursor(f.H, awaitsPick(run, pen) && !f.level.ownPointer, shown, shown);
 }
 
 float Chapter2Screen::wingsSpread() const {
-    const float countdown = run.shownCountdown;
-    if (!(countdown > 0 && countdown <= wingsFrom)) return 0;
-    return answerWingsRest + answerWingsTravel * answerWingsOpening(wingsFrom - countdown);
+    return wingsSpreadAt(run.shownCountdown);
 }
 
 Chapter2Look Chapter2Screen::look() const {
@@ -192,8 +227,7 @@
         for (const FinaleColour& colour : *palette) l.alphas.push_back(colour.alpha);
     if (!coversBackground()) l.wingsSpread = wingsSpread();
     l.pen = pen.look();
-    const bool idle = !pen.drawing && run.successCountdown <= 0;
-    l.cursor = penCursorLook(idle, cursorAlpha(), cursorAlpha());
+    l.cursor = penCursorLook(awaitsPick(run, pen), cursorAlpha(), cursorAlpha());
     l.finished = run.finished;
     return l;
 }
@@ -212,7 +246,8 @@
     const float W = f.W, H = f.H;
     // The finale's background, once opaque, hides the backdrop, the box and the hint.
     if (!coversBackground()) {
-        if (wingsSpread() > 0) drawAnswerWings(W, H, wingsSpread());
+        const float spread = wingsSpread();
+        if (spread > 0) drawAnswerWings(W, H, spread);
         drawAnswerBox(W, H);
         drawHint(level);
     }
